A backup commit that is given no builder fails, although the hooks' contract says that 0 means the builder kept by `backup_prelock`. That builder is only recorded and then forgotten. Two more outcomes fall short of the contract. Running out of memory during the imaging escapes as an exception and leaves the thread's last error stale. A cancel goes unnoticed while the sources are being opened, or once the last one is imaged. We want the kept builder used, out-of-memory answered as an error code, and a cancel in either phase to end as canceled, without closing the archive.

`CommitImageBackup` is where the three backup steps meet: the marks, the kept builder and the writer's cancel flag. Its contract in the hooks' header is short. The commit images the marked holders with the builder it is given, or with the kept one for 0. It takes that builder over whatever happens, polls the cancel flag and answers a code. The present code keeps only part of this.

The clearest gap is the kept builder. `KeepImageBuilder` stores its argument in `t_imageBackup.kept`, but `CommitImageBackup` only sets `state.kept` to 0 and never reads it. The `seam` pointer is built from `value` alone, so the stored address has no effect on the imaging.

Take an example: `backup_prelock` keeps a builder at address 0x5000, and the commit then arrives with value 0. Today `seam` holds a null pointer, `ImageBuilderOf` gets null and probably answers null, and the thread's last error becomes `ERR_UnknownError`, code 0x70001. The builder at 0x5000 is neither used nor released by the commit. With the change, the address comes from `kept`, `seam` owns the object at 0x5000, and the imaging runs with it.

The choice belongs in one small function that returns the owning pointer, `TakeImageBuilder`. It prefers a non-zero `value`, falls back to `kept`, and clears `kept` in both cases, as the commit does now. If a non-zero `value` differs from the kept address, the kept object is forgotten and not deleted. That is also today's behaviour, and it is right because `backup_prelock` does not transfer ownership. If both are 0, `seam` is null and the existing null-builder branch still applies.

The second gap is what happens on an exception. `ImageSources` allocates a vector of disks and a vector of partition records, and either allocation can throw `std::bad_alloc`. Nothing in `CommitImageBackup` catches it. The `seam` pointer does release the builder during unwinding, but `state.last` keeps the outcome of an earlier backup, so `LastImageBackupError` would describe the wrong run. The hook also never answers its code.

The same unwinding skips `t_imaging = outer`. `t_imaging` then points at an `ImagingRun` whose stack frame is gone. The next commit on the thread overwrites it, but it also saves the stale address as its own `outer` and later restores it. Setting and resetting the pointer by hand around a call that can throw is the cause, so I want the run itself to do it: its constructor makes it current and its destructor puts the previous run back.

For the translation into a code, `reserror.h` already offers `Guard`, which turns `std::bad_alloc` into `ERR_NotEnoughMemory` and returns a thrown `Common::Error` as it is. I make the run inside the guarded body and throw the error of `ImageSources` there when its code is not 0. `state.last` then gets its value from one assignment, whether the failure was returned or thrown, and an error keeps its chain of causes. Writing a separate `try` block here would repeat what `Guard` does.

The third gap is the cancel flag. It is copied once when the run starts, then read in `ImagingProgress` and at the top of the loop over the partitions. The loop that opens and describes the sources does not read it. Suppose three sources are marked and the flag is raised right after the first one is opened. Today the other two are still opened and described, all three are prepared with the builder, and `PrepareIncrementalBackup` runs before the commit answers `ERR_Canceled`, code 0x70022. With a check at the top of the opening loop, the second pass returns the same code before the builder sees any partition.

The end of the run has the same weakness. With one source, a flag raised after the builder's last progress report is read by nobody: `BackupPartition` returns success and `builder.Close()` follows, so the commit answers 0 and the archive has its new point. A check just before `Close` turns this into `ERR_Canceled`. Since an appender released without `Close` puts the archive back as it was, no further cleanup is needed. A cancel raised while `Close` itself runs still comes too late, and I leave that alone, because the trailer is then being written.

All these places should ask the same question, so the flag and its mirror go behind one method, `PollCancel`. It copies a raised flag into the `volatile bool` that the builder polls and returns that bool. Once a cancel has been seen it stays seen for the whole run. `ImagingProgress` calls the method and ignores the result, because the builder reads the mirror through the pointer in `partition.cancel`. The progress values passed to `RaiseResizerProgress` are the same as before.

I also separate opening the sources from writing the point. Opening does not need the builder at all, and a function that does not receive it shows plainly that a cancel or a refused source in this phase cannot have touched the archive. The disks and the partition records move into a small struct. Two details have to survive there. The disks must be declared before the records, so that they are destroyed after them as the local vectors are now, since the records probably refer to their disks. The records must also be created with their final count, so that their addresses stay fixed.

The lifetime against the builder matters too. Today the disks and records are gone before `seam.reset()`, because `ImageSources` has returned by then. The new struct is still a local of `ImageSources`, and the run ends with the guarded body, so both end before the builder is released, on the normal path and on an exception.

One order of precedence shifts. If the flag is already raised when the commit starts and a source cannot be opened, today's answer is the open error, while the new answer is `ERR_Canceled`. That is what a user who canceled expects. An empty list of marks is still checked first and still gives `ERR_UnknownError`.

Tests should pin down the kept builder first: mark an image file, hand the builder over through `backup_prelock`, commit with 0, and expect code 0 and a readable point. A second case commits 0 with nothing kept and expects a non-zero code. A third raises the cancel flag before the commit with a marked file that has since been deleted, and expects 0x70022 both as the answer and from `LastImageBackupError`. The out-of-memory path needs a failing allocator, so it is probably checked by reading.

@@ -30,7 +30,7 @@
 struct ImageBackupState {
     std::string current;
     std::vector<std::string> marked;
-    da_value kept = 0;
+    da_value kept = 0;  // not owned; for a commit that is given no builder
     Common::Error last;
 };
 thread_local ImageBackupState t_imageBackup;
@@ -90,84 +90,140 @@
     t_imageBackup.kept = builder;
 }
 
+class ImagingRun;
+thread_local ImagingRun* t_imaging = nullptr;
+
 // The imaging on this thread: the writer's cancel flag, mirrored into the
-// flag the builder polls at each progress report.
-struct ImagingRun {
-    DaProcessor::CancelFlag* flag = nullptr;
-    volatile bool cancel = false;
-};
-thread_local ImagingRun* t_imaging = nullptr;
+// flag the builder polls. Current from its making to its end, which puts the
+// run before it back, also when an exception ends the imaging.
+class ImagingRun {
+  public:
+    explicit ImagingRun(const DaProcessor::CancelFlag& flag)
+        : flag_(flag), cancel_(flag.IsRaised()), outer_(t_imaging) {
+        t_imaging = this;
+    }
+    ~ImagingRun() { t_imaging = outer_; }
+    ImagingRun(const ImagingRun&) = delete;
+    ImagingRun& operator=(const ImagingRun&) = delete;
+
+    // Whether the writer has canceled; a cancel once seen stays for the run.
+    bool PollCancel() {
+        if (flag_.IsRaised()) {
+            cancel_ = true;
+        }
+        return cancel_;
+    }
+    // The mirror, for the builder to poll while it images.
+    volatile bool* BuilderFlag() { return &cancel_; }
+
+  private:
+    const DaProcessor::CancelFlag& flag_;
+    volatile bool cancel_;
+    ImagingRun* const outer_;
+};
 
 void ImagingProgress(unsigned done, unsigned total) {
     ImagingRun* run = t_imaging;
     if (run == nullptr) {
         return;
     }
-    if (run->flag->IsRaised()) {
-        run->cancel = true;
-    }
+    run->PollCancel();
     diskkit::RaiseResizerProgress(done, total);
 }
 
 // Every source opened and described before the first byte is imaged, so a
 // source that cannot be imaged leaves the builder's archive without a point.
+struct OpenedSources {
+    explicit OpenedSources(std::size_t count) : partitions(count) {}
+
+    // Declared first, so released after the records that describe them.
+    std::vector<std::unique_ptr<FileDisk>> disks;
+    std::vector<PartitionParameters> partitions;
+};
+
+// Fills `sources`, made for as many sources as there are paths. The builder
+// has no part in this step: a failure or a cancel here leaves it untouched.
+Common::Error OpenSources(const std::vector<std::string>& paths, ImagingRun& run,
+                          OpenedSources& sources) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (run.PollCancel()) {
+            return Error(ERR_Canceled);
+        }
+        std::unique_ptr<FileDisk> disk;
+        if (Common::Error error = OpenImageSource(paths[i].c_str(), disk); error.Code() != 0) {
+            return error;
+        }
+        if (Common::Error error = DescribeWholeDevice(*disk, sources.partitions[i]);
+            error.Code() != 0) {
+            return error;
+        }
+        sources.disks.push_back(std::move(disk));
+    }
+    return Common::Error();
+}
+
+// Images the sources at `paths` as one point of the builder's archive and
+// closes it; a cancel seen before the closing leaves the archive unclosed.
 Common::Error ImageSources(::BackupImageBuilder& builder, const std::vector<std::string>& paths,
                            ImagingRun& run) {
     if (paths.empty()) {
         return Error(ERR_UnknownError);  // nothing marked: no point to write
     }
-    std::vector<std::unique_ptr<FileDisk>> disks;
-    std::vector<PartitionParameters> partitions(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::unique_ptr<FileDisk> disk;
-        if (Common::Error error = OpenImageSource(paths[i].c_str(), disk); error.Code() != 0) {
-            return error;
-        }
-        if (Common::Error error = DescribeWholeDevice(*disk, partitions[i]); error.Code() != 0) {
-            return error;
-        }
-        disks.push_back(std::move(disk));
-    }
-    for (const PartitionParameters& partition : partitions) {
+    OpenedSources sources(paths.size());
+    if (Common::Error error = OpenSources(paths, run, sources); error.Code() != 0) {
+        return error;
+    }
+    for (const PartitionParameters& partition : sources.partitions) {
         builder.PrepareBackupPartition(partition, {});
     }
     if (Common::Error error = builder.PrepareIncrementalBackup(); error.Code() != 0) {
         return error;
     }
-    for (PartitionParameters& partition : partitions) {
-        if (run.flag->IsRaised()) {
+    for (PartitionParameters& partition : sources.partitions) {
+        if (run.PollCancel()) {
             return Error(ERR_Canceled);
         }
-        partition.cancel = &run.cancel;
+        partition.cancel = run.BuilderFlag();
         if (Common::Error error = builder.BackupPartition(partition, {}, &ImagingProgress, true);
             error.Code() != 0) {
             return error;
         }
     }
+    // Raised after the last progress report: still in time to write no point.
+    if (run.PollCancel()) {
+        return Error(ERR_Canceled);
+    }
     return builder.Close();
+}
+
+// The builder of a commit, now the caller's own: `value`, or the kept one
+// when `value` is 0 (null without either). Nothing stays kept afterwards.
+std::unique_ptr<DaProcessor::BackupImageBuilder> TakeImageBuilder(da_value value) {
+    const da_value taken = value != 0 ? value : t_imageBackup.kept;
+    t_imageBackup.kept = 0;
+    return std::unique_ptr<DaProcessor::BackupImageBuilder>(
+        reinterpret_cast<DaProcessor::BackupImageBuilder*>(static_cast<std::uintptr_t>(taken)));
 }
 
 std::uint32_t CommitImageBackup(da_value value, DaProcessor::CancelFlag& cancel) {
     ImageBackupState& state = t_imageBackup;
     // Ours from here, whatever happens; released without Close, an appender
     // puts the archive back as it was.
-    std::unique_ptr<DaProcessor::BackupImageBuilder> seam(
-        reinterpret_cast<DaProcessor::BackupImageBuilder*>(static_cast<std::uintptr_t>(value)));
+    std::unique_ptr<DaProcessor::BackupImageBuilder> seam = TakeImageBuilder(value);
     const std::vector<std::string> marked = std::move(state.marked);
     state.marked.clear();
-    state.kept = 0;
     ::BackupImageBuilder* builder = ImageBuilderOf(seam.get());
     if (builder == nullptr) {
         state.last = Error(ERR_UnknownError);
         return state.last.Code();
     }
-    ImagingRun run;
-    run.flag = &cancel;
-    run.cancel = cancel.IsRaised();
-    ImagingRun* const outer = t_imaging;
-    t_imaging = &run;
-    state.last = ImageSources(*builder, marked, run);
-    t_imaging = outer;
+    // Guarded, so that running out of memory is an outcome like any other.
+    state.last = Guard([&] {
+        ImagingRun run(cancel);
+        if (Common::Error error = ImageSources(*builder, marked, run); error.Code() != 0) {
+            throw error;
+        }
+    });
     seam.reset();
     return state.last.Code();
 }
